Removing a corridor surface description by name does not really get rid of it. The object is erased, but the alignment's tree still refers to it. Name lookups can therefore return the erased object, the full list can include it, and it can hide an existing description of the same name deeper in the tree or under a later alignment. An erased tree branch is mistaken for a description too. Lookups and lists should ignore erased entries, and removal should also take the entry out of its tree when that tree node can be written.

The surface description code has to decide what each tree entry is, and today it decides by a failed open. In both the name search and the collecting method, a non-null id that does not open as a TqDbTreeNode is taken for a description. That works for a living description, which is an object of another class. It goes wrong for an erased object, because an erased object does not open either, whatever its class was.

removeSurfaceDescription creates exactly that situation. It looks the name up, passes the id to tqdbEraseObject and returns. Nothing in it touches the node that refers to the description, so the entry probably stays in the node with an id that now names an erased object. The null test in the loops does not catch it, since an erased object's id is not null.

Take one alignment whose tree holds "Top" as description D1. After a successful removeSurfaceDescription(L"Top"), the present getSurfaceDescription(L"Top") gets D1 from node->at(name), fails to open it as a tree node and returns D1. The caller receives a non-null id for something that no longer exists. With the new lines D1 counts as missing, no other entry matches, and the result is null.

The second example is worse. The first alignment holds "Top" as D1 and the second holds "Top" as D2. Once D1 is erased, the present search still stops at D1, so D2 cannot be reached by name, and a second removal tries to erase D1 again, which probably fails. With the new lines the search passes over D1 and returns D2, so the second removal erases D2 and answers true.

The same confusion affects branches. If a branch node is erased while its parent still refers to it, getSurfaceDescriptionArray appends the branch's id to the list of descriptions. The cause is the same, so the cure belongs in the classification of entries and not in removal alone.

I therefore put the decision in one helper, openSurfaceTreeEntry, with three outcomes: missing, branch or description. Null and erased ids are missing. Anything that opens as a tree node is a branch, and the caller's pointer holds it open. The rest are descriptions, as before. ZcDbObjectId already declares isErased, so this needs no extra open.

An alternative is to accept an entry only if it opens as a TqDbCorridorSurfaceDesc. I decide against it because an open can fail for reasons other than erasure, for instance when some other code holds the description open for write. A living description would then vanish from lookups that find it today. Testing for erasure changes the answer only for erased objects.

Skipping dead entries would be enough to correct the answers, but removal should also tidy the tree it leaves behind. For that it needs the node that holds the entry, and the present search returns only the description's id. So the search fills a small SurfaceDescriptionPlace with both the node's id and the description's id. The public overload that takes a node pointer needs only the description, so it passes a null node id.

The order of steps in removal matters. The search holds tree nodes open for read while it recurses, so the node cannot be opened for write inside it. The search returns ids and its scoped pointers close everything first. Then the description is erased, and only after that succeeds is the node opened for write and remove(id) called on it. If the erase fails, the entry stays, because the description still exists.

The node may also refuse to open for write, for example when a caller is holding it. I keep the answer true in that case, since the header promises true when a description was found and erased, and that has happened. The entry left in the node does no harm to later queries, because they treat it as missing. This is why I want both halves of the change and not just the tidying.

The order of the search stays the same. At each level the entry under the exact key is tried before the loop goes into the branches, and a branch under the searched key is still searched and not returned. What differs is an erased entry under that key: the search now continues into the branches, so a living "Top" further down can be found. I keep the pointer for the direct entry in its own scope so that it is closed before the loop starts.

The walk over the alignments exists twice, once for the name lookup and once for the list. Removal now needs the tree's id as well, so I move the walk into a template, visitSurfaceTrees, which hands over the open tree and its id and stops when the visitor answers true. The lookup stops at the first match, while the list's visitor always answers false so that every tree contributes. Each alignment is still closed before its tree is opened, and alignments or trees that do not open are still passed over.

Callers keep their signatures and their meaning for living descriptions. The existing tests expect false from removing a name that is absent and a null id from looking one up, and both still follow, because a search without a match leaves nothing to erase. One point to check is that TqDbTreeNode::remove only drops the entry and copes with an object already erased; the node's remove is the natural call for this, but its body should be read once with that in mind.

New tests should pin the two examples: remove a description, then expect a null lookup, an empty list and false from a second removal; and put the same name under two alignments, remove twice, and expect both objects erased. A third should erase an object directly, without going through the manager, and check that neither the lookup nor the list reports it, once for a description and once for a branch. A last one should hold the tree node open for read during removal, expecting true and no trace of the description afterwards.

@@ -4,8 +4,9 @@
  * methods later find those places without making anything, and adding, removing, renaming and
  * listing assemblies go through them. Only assemblies sit in that tree: subassemblies are reached
  * through their assemblies, sections through the sample lines of the alignments module, and
- * surface descriptions through a tree each alignment refers to. Nothing is cached, so each call
- * reads the drawing afresh. Several methods take no database and work on the host's working one.
+ * surface descriptions through a tree each alignment refers to; an entry of such a tree whose
+ * object is erased counts as missing. Nothing is cached, so each call reads the drawing afresh.
+ * Several methods take no database and work on the host's working one.
  */
 #include "tqcorridorobjects/tqcrobjectmanager.h"
 
@@ -41,6 +42,17 @@
 // The last number a unique name takes.
 constexpr int kLastNameNumber = 999;
 
+// What an entry of a surface description tree stands for. kMissing covers a null entry and one
+// whose object has been erased.
+enum class SurfaceTreeEntry { kMissing, kBranch, kDescription };
+
+// Where a surface description was found: the tree node whose entry names it, and the description
+// itself. Both are null until a search succeeds.
+struct SurfaceDescriptionPlace {
+    ZcDbObjectId nodeId;
+    ZcDbObjectId descriptionId;
+};
+
 // Null without host services. The methods that use it pass it on as a database, and getObjectArray
 // then finds no assemblies, because root() answers null for a null database.
 ZcDbDatabase* managerDatabase() {
@@ -83,6 +95,15 @@
     return id;
 }
 
+// Tells what the entry stands for; a branch is left open for read in `branch`. Erasure is tested
+// first, because an erased object does not open either and would pass for a description.
+SurfaceTreeEntry openSurfaceTreeEntry(const ZcDbObjectId& id,
+                                      ZcDbObjectPointer<TqDbTreeNode>& branch) {
+    if (id.isNull() || id.isErased()) return SurfaceTreeEntry::kMissing;
+    return branch.open(id, ZcDb::kForRead) == Zcad::eOk ? SurfaceTreeEntry::kBranch
+                                                        : SurfaceTreeEntry::kDescription;
+}
+
 // The drawing's alignments in the alignments module's order.
 ZcDbObjectIdArray alignmentsOf(ZcDbDatabase* db, TqAg::ObjectType kind) {
     ZcDbObjectIdArray ids;
@@ -90,6 +111,28 @@
     // do not run.
     if (TqAgObjectManager* manager = tqagObjectManager()) manager->getObjectArray(kind, ids, db);
     return ids;
+}
+
+// Opens the surface description tree of each alignment of the working drawing for read, in the
+// alignments module's order, and calls visit(tree, treeId) until a visit answers true. True when
+// one did.
+template <class Visit>
+bool visitSurfaceTrees(Visit visit) {
+    for (const ZcDbObjectId& id : alignmentsOf(managerDatabase(), TqAg::kObjectAlignment)) {
+        ZcDbObjectId treeId;
+        {
+            ZcDbObjectPointer<TqDbAlignment> alignment(id, ZcDb::kForRead);
+            if (alignment.openStatus() != Zcad::eOk) continue;
+            // Only the id leaves this block; the alignment is closed again before its tree is
+            // visited. An alignment without a tree gives an id that does not open and is passed
+            // over.
+            treeId = alignment->idCorridorSurfaceDescTree();
+        }
+        ZcDbObjectPointer<TqDbTreeNode> tree(treeId, ZcDb::kForRead);
+        if (tree.openStatus() != Zcad::eOk) continue;
+        if (visit(tree.object(), treeId)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -381,47 +424,56 @@
     return 2;
 }
 
-// Searches depth first and tells leaves from branches by opening: what does not open as a tree
-// node is taken for a description. At each level a leaf under the exact key comes before anything
-// deeper.
+namespace {
+
+// Searches depth first below `node`, whose id is nodeId. At each level a description under the
+// exact key comes before anything deeper. False, `place` untouched, when there is none.
+bool findInSurfaceTree(TqDbTreeNode* node, const ZcDbObjectId& nodeId, const CString& name,
+                       SurfaceDescriptionPlace& place) {
+    {
+        const ZcDbObjectId direct = node->at(name);
+        ZcDbObjectPointer<TqDbTreeNode> branch;
+        // When the key names a branch or an erased object instead, the search goes on below. With
+        // a branch "Top" that holds a description "Top", the inner one is found and not the
+        // branch.
+        if (openSurfaceTreeEntry(direct, branch) == SurfaceTreeEntry::kDescription) {
+            place.nodeId = nodeId;
+            place.descriptionId = direct;
+            return true;
+        }
+    }
+    for (int i = 0; i < node->count(); ++i) {
+        const ZcDbObjectId id = node->at(i);
+        ZcDbObjectPointer<TqDbTreeNode> branch;
+        if (openSurfaceTreeEntry(id, branch) != SurfaceTreeEntry::kBranch) continue;
+        if (findInSurfaceTree(branch.object(), id, name, place)) return true;
+    }
+    return false;
+}
+
+// The same over the trees of the working drawing's alignments. On return every node is closed
+// again, so the caller may open the one in `place` for write.
+bool findInSurfaceTrees(const CString& name, SurfaceDescriptionPlace& place) {
+    return visitSurfaceTrees([&](TqDbTreeNode* tree, const ZcDbObjectId& treeId) {
+        return findInSurfaceTree(tree, treeId, name, place);
+    });
+}
+
+}  // namespace
+
+// Only the description is asked for here, so the search gets no id for the starting node.
 ZcDbObjectId TqCrObjectManager::getSurfaceDescription(TqDbTreeNode* node, const CString& name) {
     if (!node) return ZcDbObjectId::kNull;
-    const ZcDbObjectId direct = node->at(name);
-    if (!direct.isNull()) {
-        ZcDbObjectPointer<TqDbTreeNode> subtree(direct, ZcDb::kForRead);
-        // When the key names a branch instead, the search goes on below. With a branch "Top" that
-        // holds a description "Top", the inner one is returned and not the branch.
-        if (subtree.openStatus() != Zcad::eOk) return direct;
-    }
-    for (int i = 0; i < node->count(); ++i) {
-        const ZcDbObjectId id = node->at(i);
-        if (id.isNull()) continue;
-        ZcDbObjectPointer<TqDbTreeNode> subtree(id, ZcDb::kForRead);
-        if (subtree.openStatus() != Zcad::eOk) continue;
-        const ZcDbObjectId found = getSurfaceDescription(subtree.object(), name);
-        if (!found.isNull()) return found;
-    }
+    SurfaceDescriptionPlace place;
+    if (findInSurfaceTree(node, ZcDbObjectId::kNull, name, place)) return place.descriptionId;
     return ZcDbObjectId::kNull;
 }
 
 // Tries the alignments in the order of their module and stops at the first match, so a description
 // of the same name under a later alignment is not reached.
 ZcDbObjectId TqCrObjectManager::getSurfaceDescription(const CString& name) {
-    for (const ZcDbObjectId& id : alignmentsOf(managerDatabase(), TqAg::kObjectAlignment)) {
-        ZcDbObjectId treeId;
-        {
-            ZcDbObjectPointer<TqDbAlignment> alignment(id, ZcDb::kForRead);
-            if (alignment.openStatus() != Zcad::eOk) continue;
-            // Only the id leaves this block; the alignment is closed again before its tree is
-            // searched. An alignment without a tree gives an id that does not open and is passed
-            // over.
-            treeId = alignment->idCorridorSurfaceDescTree();
-        }
-        ZcDbObjectPointer<TqDbTreeNode> tree(treeId, ZcDb::kForRead);
-        if (tree.openStatus() != Zcad::eOk) continue;
-        const ZcDbObjectId found = getSurfaceDescription(tree.object(), name);
-        if (!found.isNull()) return found;
-    }
+    SurfaceDescriptionPlace place;
+    if (findInSurfaceTrees(name, place)) return place.descriptionId;
     return ZcDbObjectId::kNull;
 }
 
@@ -431,12 +483,17 @@
     if (!node) return;
     for (int i = 0; i < node->count(); ++i) {
         const ZcDbObjectId id = node->at(i);
-        if (id.isNull()) continue;
-        ZcDbObjectPointer<TqDbTreeNode> subtree(id, ZcDb::kForRead);
-        if (subtree.openStatus() == Zcad::eOk)
-            getSurfaceDescription(subtree.object(), ids);
-        else
-            ids.append(id);
+        ZcDbObjectPointer<TqDbTreeNode> branch;
+        switch (openSurfaceTreeEntry(id, branch)) {
+            case SurfaceTreeEntry::kBranch:
+                getSurfaceDescription(branch.object(), ids);
+                break;
+            case SurfaceTreeEntry::kDescription:
+                ids.append(id);
+                break;
+            case SurfaceTreeEntry::kMissing:
+                break;
+        }
     }
 }
 
@@ -444,23 +501,24 @@
     // Cleared once here, ahead of the loop, so the descriptions of all alignments gather in one
     // list.
     ids.setLogicalLength(0);
-    for (const ZcDbObjectId& id : alignmentsOf(managerDatabase(), TqAg::kObjectAlignment)) {
-        ZcDbObjectId treeId;
-        {
-            ZcDbObjectPointer<TqDbAlignment> alignment(id, ZcDb::kForRead);
-            if (alignment.openStatus() != Zcad::eOk) continue;
-            treeId = alignment->idCorridorSurfaceDescTree();
-        }
-        ZcDbObjectPointer<TqDbTreeNode> tree(treeId, ZcDb::kForRead);
-        if (tree.openStatus() == Zcad::eOk) getSurfaceDescription(tree.object(), ids);
-    }
-}
-
-// Erases the first match only. False covers both a name that was not found and an object that
-// could not be erased.
+    visitSurfaceTrees([this, &ids](TqDbTreeNode* tree, const ZcDbObjectId&) {
+        getSurfaceDescription(tree, ids);
+        // Never satisfied, so that the trees of the later alignments are visited too.
+        return false;
+    });
+}
+
+// Erases the first match only and takes its entry out of the node that held it. False covers both
+// a name that was not found and an object that could not be erased; the entry then stays.
 bool TqCrObjectManager::removeSurfaceDescription(const CString& name) {
-    const ZcDbObjectId id = getSurfaceDescription(name);
-    return !id.isNull() && tqdbEraseObject(id);
+    SurfaceDescriptionPlace place;
+    if (!findInSurfaceTrees(name, place)) return false;
+    if (!tqdbEraseObject(place.descriptionId)) return false;
+    // A node that does not open for write keeps the entry. The description is erased all the same,
+    // and the searches pass over such an entry, so the answer is still true.
+    ZcDbObjectPointer<TqDbTreeNode> node(place.nodeId, ZcDb::kForWrite);
+    if (node.openStatus() == Zcad::eOk) node->remove(place.descriptionId);
+    return true;
 }
 
 // On success the database owns the description and it is closed here, so go on with the id and not
